The byte scanner tests only ever hand the scanners memory that starts at the beginning of a heap allocation, which is normally well aligned. Callers may pass any address, so an implementation that works only on aligned blocks, or that rounds an address down, could pass today. We want the mask and weight tests to cover blocks and ranges at every alignment within a block width. Short ranges should also be weighed at every length up to three blocks. Reads past the end must still be reported under AddressSanitizer, and the existing range checks must stay.

The mask test copies each random block into a fresh `std::make_unique<char[]>(Scan::kWidth)` buffer and scans from `block.get()`. The weight test passes `bytes.data()` from a `std::vector<char>`. In both cases the scanned bytes begin exactly where a heap allocation begins. On the usual 64-bit platforms such an address is a multiple of 16, so 2000 mask rounds and several hundred ranges all probably exercise a single alignment.

That leaves a real property of the scanners unchecked. The interface only requires the `kWidth` bytes at `p` to be readable, and the SSE2 version honours this by loading with `_mm_loadu_si128`. If somebody replaced that with an aligned load, or rounded the pointer down to reach an aligned block, both tests would very likely still pass. The first mistake would fault only on a misaligned pointer, and the second would give wrong answers only there.

The present placement does have one quality I want to keep: the block ends where its buffer ends, so a load that is too wide touches memory past the allocation and AddressSanitizer reports it. Simply scanning from the middle of one large array would vary the alignment but lose that report. So I put the spare bytes in front of the data and none behind it. The number of spare bytes, the lead, then chooses the alignment. Leads from 0 to `kWidth - 1` are consecutive, so they reach every residue modulo the block width, whatever address the allocator returns.

The spare bytes should not be zeros. A zero byte is outside the set and weighs nothing, so a scan that wrongly included one could still produce the right sum. I fill them with the backslash, which is in `kSet` and has the largest weight, 7. AddressSanitizer cannot complain about a read into the lead, because that memory belongs to the buffer, but such a read is then likely to change a mask or a sum. A lead of 0 still occurs, and there a read before the block is outside the allocation, as it is today.

In the mask test I derive the lead from the round number, as `round % kWidth`. Take round 5 with a width of 16. At present the buffer is 16 bytes and `p` is its first byte. With the lead, the buffer is 21 bytes, the first five are backslashes, and `p` points at offset 5 with the block filling offsets 5 to 20. Each of the 16 leads gets 125 of the 2000 rounds, and with a width of 8 each lead gets 250. Nothing extra is drawn from the generator, so every round keeps the same bytes and the same `c` and `d`, and the round number printed on failure also identifies the lead.

For the weight test I keep the existing assertion on `bytes.data()` as it is and weigh a placed copy of the same bytes after it. Keeping the first assertion matters for `n == 0`, where an empty vector may return a null pointer: that case stays covered, while the placed copy always has a real buffer. The lead there comes from `rng`, so the alignment does not depend on the length. This shifts the later lengths and contents of the random sequence, which is harmless because the expected sum is always computed from the bytes themselves.

The long ranges advance by 1 to 7 bytes at a time, so they skip lengths and see one lead per range. The SSE2 `Weigh` consumes 16-byte blocks and leaves the remainder to a byte loop, and that hand-over is where length and alignment are most likely to interact. A separate test for every length from 0 to three widths at every lead covers it cheaply: 49 lengths by 16 leads for SSE2, and 25 by 8 for the portable version.

As an example, take 17 backslashes at lead 3. The plain sum is 17 times 7, which is 119. The buffer is 20 bytes, one SSE2 block covers offsets 3 to 18, and the byte at offset 19 is left for the byte loop. If the start were rounded down to the buffer's first byte while the end stayed put, three filler bytes would join in and the sum would be 140. The present test can weigh 17 such bytes only from the start of an allocation, where that mistake makes no difference.

Two tests now need the expected sum, so the `weight` lambda moves out of the test body and becomes a plain loop over a whole vector. It must keep the rule for a repeated byte: 0xE9 is listed with weights 3 and 6, and the first one counts. `std::find` returns the first match, so 0xE9 still weighs 3, and a byte outside the set still adds nothing.

The opening comment says each block lies in a buffer of exactly its width, which stops being true, so it has to describe the new placement. Failure messages for the placed ranges should include the lead as well as the length, since either may matter. The scanners themselves need no change: both accept any readable address, so the additional checks should hold for them as they stand.

@@ -1,8 +1,8 @@
 // Every byte scanner implementation against plain loops over random
-// blocks. Each block lies in a buffer of exactly its width, so a wider read
-// is reported under AddressSanitizer; the bytes come mostly from the bytes
-// looked for, their neighbours with the top bit flipped, and bytes above
-// 0x7F.
+// blocks placed at every alignment. Each block ends where its buffer does,
+// so a wider read is reported under AddressSanitizer; the bytes come mostly
+// from the bytes looked for, their neighbours with the top bit flipped, and
+// bytes above 0x7F.
 #include "base/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,38 @@
   return bytes;
 }
 
+// A copy of bytes that starts lead bytes into a heap buffer and ends where
+// the buffer does; leads 0 to kWidth - 1 give every alignment of a block.
+// The bytes ahead of the copy are the heaviest of the set, so that taking
+// them in is likely to show in the answer.
+class PlacedBytes {
+ public:
+  PlacedBytes(const std::vector<char>& bytes, size_t lead)
+      : fBuffer(std::make_unique<char[]>(lead + bytes.size())),
+        fBegin(fBuffer.get() + lead),
+        fEnd(fBegin + bytes.size()) {
+    std::fill(fBuffer.get(), fBegin, '\\');
+    std::copy(bytes.begin(), bytes.end(), fBegin);
+  }
+  const char* Begin() const { return fBegin; }
+  const char* End() const { return fEnd; }
+
+ private:
+  std::unique_ptr<char[]> fBuffer;
+  char* fBegin;
+  char* fEnd;
+};
+
+// The sum of the weights of bytes; a byte listed twice has its first weight.
+size_t PlainWeight(const std::vector<char>& bytes) {
+  size_t sum = 0;
+  for (char b : bytes) {
+    const auto entry = std::find(std::begin(kSet), std::end(kSet), static_cast<unsigned char>(b));
+    if (entry != std::end(kSet)) sum += kWeights[entry - std::begin(kSet)];
+  }
+  return sum;
+}
+
 template <class Accept>
 uint32_t MaskOf(const char* p, size_t width, Accept accept) {
   uint32_t mask = 0;
@@ -55,10 +87,8 @@
   const typename Scan::template Set<std::size(kSet)> set(kSet, kWeights);
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    const std::vector<char> random = RandomBytes(rng, Scan::kWidth);
-    const auto block = std::make_unique<char[]>(Scan::kWidth);
-    std::copy(random.begin(), random.end(), block.get());
-    const char* p = block.get();
+    const PlacedBytes block(RandomBytes(rng, Scan::kWidth), static_cast<size_t>(round) % Scan::kWidth);
+    const char* p = block.Begin();
     const auto c = static_cast<char>(kAlphabet[rng() % std::size(kAlphabet)]);
     const auto d = static_cast<char>(kAlphabet[rng() % std::size(kAlphabet)]);
     const auto is = [](char x) { return [x](unsigned char b) { return b == static_cast<unsigned char>(x); }; };
@@ -75,19 +105,32 @@
 TYPED_TEST(ByteScanTest, WeightsAreThoseOfAPlainLoop) {
   using Scan = TypeParam;
   const typename Scan::template Set<std::size(kSet)> set(kSet, kWeights);
-  const auto weight = [](unsigned char b) -> size_t {
-    for (size_t i = 0; i < std::size(kSet); ++i) {
-      if (kSet[i] == b) return kWeights[i];
-    }
-    return 0;
-  };
   std::mt19937 rng(11);
   for (size_t n = 0; n <= 1200; n += 1 + rng() % 7) {
     for (const bool heaviest : {false, true}) {
       std::vector<char> bytes = heaviest ? std::vector<char>(n, '\\') : RandomBytes(rng, n);
-      size_t want = 0;
-      for (char b : bytes) want += weight(static_cast<unsigned char>(b));
+      const size_t want = PlainWeight(bytes);
       ASSERT_EQ(set.Weigh(bytes.data(), bytes.data() + n), want) << n << (heaviest ? " heaviest" : " random");
+      const size_t lead = rng() % Scan::kWidth;
+      const PlacedBytes placed(bytes, lead);
+      ASSERT_EQ(set.Weigh(placed.Begin(), placed.End()), want)
+          << n << (heaviest ? " heaviest" : " random") << " at lead " << lead;
+    }
+  }
+}
+
+// Every length up to three blocks at every alignment, where whole blocks
+// give way to the bytes left over.
+TYPED_TEST(ByteScanTest, ShortRangesWeighTheSameAtEveryAlignment) {
+  using Scan = TypeParam;
+  const typename Scan::template Set<std::size(kSet)> set(kSet, kWeights);
+  std::mt19937 rng(13);
+  for (size_t n = 0; n <= 3 * Scan::kWidth; ++n) {
+    const std::vector<char> bytes = RandomBytes(rng, n);
+    const size_t want = PlainWeight(bytes);
+    for (size_t lead = 0; lead < Scan::kWidth; ++lead) {
+      const PlacedBytes placed(bytes, lead);
+      ASSERT_EQ(set.Weigh(placed.Begin(), placed.End()), want) << n << " at lead " << lead;
     }
   }
 }
